The messages for a loaded file, for extracted text and for a finished export insert the file name or path at its full length. A very long name pushes the words that say what happened far to the right, and a deep folder path buries the exported file's name. These messages should stay short. A name over 64 UTF-16 units should lose its middle but keep its start and its ending with the extension. A path over 120 should lose folder text first and keep the file name recognisable. Visible characters must not be split, and shorter names and paths must read exactly as they do today.

Three functions put text into a message that the program does not control: `fileLoadedMessage`, `textExtractedMessage` and `exportReadyMessage`. Each converts its argument with `qs()` and hands it straight to `arg()`, so the message grows with whatever the file system allows. File systems commonly accept names of about 255 units, and paths can be longer still.

The position of the placeholder makes this worse. In "%1 loaded" and "%1 text extracted" the name comes first, so the words that tell the user what happened sit behind it. In "Exported to %1" the useful part is the file name, which is at the far end of the path. If the toast widget cuts or wraps long text, it probably does so at the end, which is where these messages keep what matters. How the widget really behaves still has to be checked.

I shorten the inserted value and not the finished message. Only the code that builds the message knows which part is the name and which part is the translated sentence. Cutting the finished string could remove "loaded" or its Chinese counterpart. Shortening in the callers would repeat the rule, since `fileLoadedMessage` is called both for a single file and for a batch entry. The `translate()` source strings stay literally the same, so existing translations still match.

Eliding by pixel width with `QFontMetrics` would fit a widget more precisely, but it needs a font and the width of the place where the text appears. These functions return a plain `std::u16string` and know neither. A length limit in UTF-16 units is coarser, but it is deterministic and easy to test without a window.

For a name, the middle is the right part to lose. The start usually identifies the document, and the ending carries the extension and often a number or date. `middleElided` therefore keeps the head, one ellipsis character and a fixed tail. With `kNameLimit` at 64 and `kNameTail` at 20, the head gets up to 43 units.

Take a name of 66 letters "a" followed by ".pdf", which is 70 units. Today `fileLoadedMessage` returns all 70 units followed by " loaded". With the new code it returns 43 letters "a", the ellipsis, 16 more letters "a" and ".pdf", followed by " loaded", so the name takes exactly 64 units. For `a.txt` the length check returns the text untouched and the result is still "a.txt loaded", which the localisation test expects.

A path needs its own rule, because a plain middle cut could run through the file name. `shownPath` returns a path of at most `kPathLimit` units, which is 120, as it is. For a longer one it splits after the last separator, applies the name rule to the last component, and gives the folder part whatever remains of the 120 units. The folder keeps its start and its final separator. The caller passes the result of `QDir::toNativeSeparators`, so `QDir::separator()` is the right character to search for. It also avoids treating a backslash as a separator on Linux, where it can be part of a name.

Suppose the folder part is 130 units including its last separator, and the file is `report.txt`. The message now carries all 140 units. With the new code the name keeps its 10 units and the folder gets 110: 108 units of its start, the ellipsis and the separator. The user sees where the path begins and then the complete `report.txt`. Some folder detail is lost, but the user has probably just chosen that place, so I accept this.

Cutting at a raw index would be wrong, because a UTF-16 index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I use it for both cuts. The head cut moves back and the tail cut moves forward, which means the result can fall a little under the limit but never exceeds it. For example, if an emoji occupies units 42 and 43 of a long name, the head ends at 42 and the emoji is dropped whole.

Some unusual inputs also need to come out sensibly. A path without a separator makes `lastIndexOf` return -1, so `nameStart` is 0, the folder is empty and the whole text follows the name rule. A path just over 120 units with a very long file name can end up well below 120, because the name is cut to 64 while the folder may already fit. I prefer that to a limit for names that varies from path to path. The name never takes more than 64 units, so the folder always has at least 56 available.

Tests should pin the boundaries: a name of 64 units comes back whole, and one of 65 units comes back as 64 with a single ellipsis and its extension intact. For paths, 120 units stay whole and a longer one still ends in its separator and file name when that name is short. One case should place a surrogate pair across position 43 of a long name and check that no lone surrogate remains. The path cases should build their input with `QDir::separator()`, so that they hold on every platform.

@@ -4,11 +4,16 @@
  * QCoreApplication::translate() under the context "Messages", so the result depends on the
  * translator installed at the moment of the call and nothing is cached. A text kept across a
  * language switch therefore has to be built again.
+ *
+ * File names and paths come from the file system and can be very long. A message shows a long one
+ * with an ellipsis in place of its middle, so that the words around it stay in sight.
  */
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "ui/shared_text.h"
 
@@ -19,6 +24,52 @@
 // Counts as Qt's plural forms take them; lupdate reads the call only with a plain argument.
 int count(std::size_t n) {
   return static_cast<int>(n);
+}
+
+// The longest file name and the longest path a message shows whole, in UTF-16 units. A longer name
+// keeps its last kNameTail units, enough for a usual extension and a number before it.
+constexpr qsizetype kNameLimit = 64;
+constexpr qsizetype kNameTail = 20;
+constexpr qsizetype kPathLimit = 120;
+
+// The nearest place at or before pos where a cut splits no character as the reader sees it, be it
+// a surrogate pair or a letter with its combining marks.
+qsizetype cutBefore(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The same at or after pos.
+qsizetype cutAfter(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// The text itself up to limit units. A longer one becomes its start, an ellipsis and its last tail
+// units: limit units in all, or a few less where a cut had to move. tail is less than limit.
+QString middleElided(const QString& text, qsizetype limit, qsizetype tail) {
+  if (text.size() <= limit) return text;
+  const qsizetype headEnd = cutBefore(text, limit - tail - 1);
+  const qsizetype tailStart = cutAfter(text, text.size() - tail);
+  return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// A file name as a message shows it.
+QString shownName(std::u16string_view name) {
+  return middleElided(qs(name), kNameLimit, kNameTail);
+}
+
+// A path with native separators as a message shows it. The file name matters most, so a long path
+// gives it room first; the folder keeps its start and its last separator in what remains.
+QString shownPath(std::u16string_view path) {
+  const QString whole = qs(path);
+  if (whole.size() <= kPathLimit) return whole;
+  const qsizetype nameStart = whole.lastIndexOf(QDir::separator()) + 1;
+  const QString name = middleElided(whole.mid(nameStart), kNameLimit, kNameTail);
+  const QString folder = middleElided(whole.left(nameStart), kPathLimit - name.size(), 1);
+  return folder + name;
 }
 
 }  // namespace
@@ -36,12 +87,12 @@
 }
 
 std::u16string fileLoadedMessage(std::u16string_view name) {
-  return QCoreApplication::translate("Messages", "%1 loaded").arg(qs(name)).toStdU16String();
+  return QCoreApplication::translate("Messages", "%1 loaded").arg(shownName(name)).toStdU16String();
 }
 
 std::u16string textExtractedMessage(std::u16string_view name) {
   return QCoreApplication::translate("Messages", "%1 text extracted")
-      .arg(qs(name))
+      .arg(shownName(name))
       .toStdU16String();
 }
 
@@ -82,7 +133,9 @@
 }
 
 std::u16string exportReadyMessage(std::u16string_view path) {
-  return QCoreApplication::translate("Messages", "Exported to %1").arg(qs(path)).toStdU16String();
+  return QCoreApplication::translate("Messages", "Exported to %1")
+      .arg(shownPath(path))
+      .toStdU16String();
 }
 
 std::u16string savedAtText(std::u16string_view clockTime) {
